The test of logins beside a never-pausing writer trusts what openSession returns and never looks at what the database holds afterwards. A login reported as recorded but lost, or a refused one that still leaves a session, would go unnoticed. The test should check that the server's recorded sessions are exactly the successful logins, all still live.

The loop opens five sessions while the busy thread keeps writing, and it checks only that openSession returns true and that id is greater than 0. After the busy thread has joined, one login is refused while a transaction is held, with "database is locked" in the error, and the next one has to succeed. Every one of these checks rests on the return value, the number or the error text. None of them reads the sessions back, although being recorded is what the test is about.

Two faults would therefore pass today. If openSession gave the number 7 to all five logins, EXPECT_GT(id, 0) would hold each time, whereas inserting 7 into a set of opened numbers fails on the second login. If the refused login returned false with the right error but still left a row, the present checks would also pass. With the read-back, the database would give seven numbers against six opened ones, and the comparison fails. In the correct case, if numbering starts at 1, both sets hold 1 to 6.

I read back through listSessions on the same store, because it is part of the Store interface and needs no SQL in the test. I ask for ended sessions too, so that a refused login which was recorded and then ended also shows up, and I expect ended to be empty for each session found. Asking only for live sessions would hide that case. The store's own connection is read-only and the session writes go through another one, so the listing also shows that they were committed where other connections can see them.

I compare sets, so the check does not depend on the order of the listing, and the insertion check catches repeated numbers that a set alone would merge. The listing covers admin on any server, so I keep only the sessions of "s1". The demo data probably holds no sessions, but the test need not rely on that. The existing checks stay as they are, and the read-back comes last, once the login after the refused one has gone through.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace orvo::test {
 namespace {
@@ -52,10 +54,12 @@
             tx.commit(ignored);
         }
     });
+    std::set<std::int64_t> opened;
     for (int login = 0; login < 5; ++login) {
         std::int64_t id = 0;
         EXPECT_TRUE(store.openSession("s1", "admin", "127.0.0.1", 0, id, error)) << login << ": " << error;
         EXPECT_GT(id, 0);
+        EXPECT_TRUE(opened.insert(id).second) << login << ": number " << id << " given twice";
     }
     stop = true;
     busy.join();
@@ -68,6 +72,19 @@
         EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
     }
     EXPECT_TRUE(store.openSession("s1", "admin", "127.0.0.1", 0, id, error)) << error;
+    EXPECT_TRUE(opened.insert(id).second) << "number " << id << " given twice";
+
+    // The database holds the logins that went through, each still live, and no trace of the refused one.
+    std::vector<server::SessionRecord> sessions;
+    ASSERT_TRUE(store.listSessions("admin", true, sessions, error)) << error;
+    std::set<std::int64_t> recorded;
+    for (const server::SessionRecord& session : sessions) {
+        if (session.server != "s1")
+            continue;
+        EXPECT_TRUE(session.ended.empty()) << session.id << ": " << session.endReason;
+        recorded.insert(session.id);
+    }
+    EXPECT_EQ(recorded, opened);
 }
 
 } // namespace
